When a C++ program stops at a throw, the exception we report gives the thrown type, the object and the place, but its description is always empty. For exceptions built on `std::logic_error` or `std::runtime_error`, including classes that derive from them through single inheritance, the report should also carry the message they were constructed with. The type name alone rarely tells the user what went wrong.

At a `__cxa_throw` stop, `TCXAThrowBreakpoint::GetExceptionInfo` resets `E` to `DummyException`, then sets the kind, the object address, the caller's location and the mangled type name. Nothing sets `E.Desc`, so it stays empty. By this point the program has already constructed the exception object, and its address is in `Arguments[0]`, so the text is in memory and only has to be found. `TGDBException` already has the `Desc` field, and the process layer asks for this information at the stop and probably passes it on to the IDE's listener.

The natural way to get the text is to call `what()`, but that means running code in the program while it is stopped inside the C++ runtime, which can have side effects or hit another breakpoint. Reading memory avoids that. In the standard libraries used on 64-bit Linux, `std::logic_error` and `std::runtime_error` keep a pointer to a zero-terminated message right after the method-table pointer, at offset 8. The result is therefore the stored message; a class that overrides `what()` may word its own answer differently.

A program often throws a derived class, so I have to follow the type information to its base. The word at offset 16 of a `type_info` is a base pointer only when the `type_info` is itself a `__si_class_type_info`. For a class without a base, that word belongs to whatever comes next in memory, and for multiple inheritance it holds flags and a count. I therefore check the kind first: the word before the `type_info`'s method table points to the `type_info` of its own class, whose name must be `N10__cxxabiv120__si_class_type_infoE`. Such a base lies at offset 0 of the object, so the message offset holds at any depth. `MaxClassDepth` bounds the walk in case memory is damaged.

Take `throw std::runtime_error("disk full")`. At present the name is `St13runtime_error` and the description is empty; with the new lines the name is the same and the description is `disk full`. For a class `ParseError` derived from `std::runtime_error`, the name stays `10ParseError`, the first comparison fails, one step reaches `St13runtime_error`, and the message is read from the same object. For `throw 42` the name is `i`, the kind check fails, and the description stays empty.

The additional reads must never cost the user the stop itself. Any word that cannot be read ends the walk and the function still returns true with what it has gathered, including `E.Name`, which must remain the thrown type and not the base that matched. Tests should pin down a direct throw, a derived class, a type with no known base and an unreadable message pointer. A scripted debugger in an existing test will see more memory reads at a throw, so it should be checked that it answers unknown addresses with an error.

@@ -28,6 +28,17 @@
 constexpr UInt64 CXAExceptionTypeOffset = 80;
 /// The thrown object follows that header.
 constexpr UInt64 CXAUnwindHeaderSize = 32;
+
+/// A type_info starts with its method table, which has the type_info of its
+/// own class in the word before it, and keeps the mangled name at 8. Only
+/// one of the class named here has a base's type_info at 16: the single
+/// base, at offset 0 of the object.
+constexpr UInt64 CXXTypeNameOffset = 8;
+constexpr UInt64 CXXTypeBaseOffset = 16;
+constexpr const char* CXXSingleBaseTypeInfo = "N10__cxxabiv120__si_class_type_infoE";
+/// std::logic_error and std::runtime_error keep a pointer to their message
+/// (zero-terminated) right after the method-table pointer.
+constexpr UInt64 CXXMessageOffset = 8;
 
 /// Free Pascal 3.2.2's class layout on 64-bit targets: the object starts
 /// with its class's method table, which holds the parent's table by
@@ -209,9 +220,27 @@
   E.Kind = ExceptionKindThrow;
   E.EObject = Arguments[0];
   CallerLocation(E.Location);
-  UInt64 MangledName = 0;
-  if (ReadWord(Arguments[1] + 8, MangledName))
-    E.Name = ReadPChar(MangledName);
+  UInt64 TypeInfo = Arguments[1], MangledName = 0;
+  if (!ReadWord(TypeInfo + CXXTypeNameOffset, MangledName))
+    return true;
+  E.Name = ReadPChar(MangledName);
+  // A standard error, or a class derived from it alone, carries a message.
+  std::string ClassName = E.Name;
+  for (int Depth = 0; Depth < MaxClassDepth; ++Depth) {
+    if (ClassName == "St11logic_error" || ClassName == "St13runtime_error") {
+      UInt64 Message = 0;
+      if (ReadWord(E.EObject + CXXMessageOffset, Message))
+        E.Desc = ReadPChar(Message);
+      break;
+    }
+    UInt64 MethodTable = 0, MetaInfo = 0, MetaName = 0;
+    if (!ReadWord(TypeInfo, MethodTable) || MethodTable == 0 || !ReadWord(MethodTable - 8, MetaInfo) ||
+        !ReadWord(MetaInfo + CXXTypeNameOffset, MetaName) || ReadPChar(MetaName) != CXXSingleBaseTypeInfo)
+      break;
+    if (!ReadWord(TypeInfo + CXXTypeBaseOffset, TypeInfo) || !ReadWord(TypeInfo + CXXTypeNameOffset, MangledName))
+      break;
+    ClassName = ReadPChar(MangledName);
+  }
   return true;
 }
 
